Loading an anim file moves each key through the archive field by field, so a long track costs thousands of tiny transfers. The 16-bit values are assembled low byte first, while times and positions are taken as raw words, so the loader treats one little-endian format in two ways. A transfer that fails inside a track can also be logged as a key out of time order, which blames the data for a read error. Load keys in bulk, decode every value low byte first, and log order errors only for keys really read. Accepted files, resulting tracks and message texts must stay as they are.

The cost of loading sits in readKey(). For one 24-byte key it calls readFromStream() for the time, serialiseVector3() for the position and readU16() four times for the rotation words. That is at least six trips through the archive per key, and each trip moves between 2 and 12 bytes. Every trip also repeats the archive's own bookkeeping for a handful of bytes.

The second weakness is that the loader has two ideas of how a number is stored. readU16() builds its value low byte first and says that this holds whatever the host's byte order. The version, the start and end times and each key's time go through readFromStream(), and the position goes through serialiseVector3(). BcStream describes its values as raw little-endian, so these probably land in memory just as the file has them. On a little-endian host both ways agree, but the care taken in readU16() is worth little while the fields beside it do not share it.

The third weakness is a misleading message. In readTracks() the order check runs straight after each readKey(), while in.failed() is tested only after the whole track. BcArchive documents that nothing moves once it has failed and that a short transfer leaves the rest of the destination unchanged. The keys come from keys.resize(), so an unread key still has time 0. If the key before it has a later time, the loop logs that the key is earlier than its predecessor, although the file's own times may be perfectly fine.

Take a track with keys at 0, 100 and 200, where the transfer fails at the third key. checkCount() has already accepted the 72 bytes, so this needs a real read error or a file that shrinks while it is open. Under the present lines keys[2].time stays 0, the comparison 0 < 100 holds, and the log says that key 2 of the track is out of order. After the change the failure is seen before any of those bytes are decoded, so loading still returns false but no order message appears.

I want to move keys in blocks and decode them from memory. The key count of a track is known and already checked against what is left in the file, so the size of the data is known before the first key is touched. A block holds 256 keys, which is 6144 bytes. For a track of 600 keys the present code makes at least 3600 transfers, while the new code makes three, of 256, 256 and 88 keys.

The obvious alternative is to read straight into the vector of GsAnimKey, since the struct is asserted to be 24 bytes both in memory and in the file. That would be the shortest code, but it would make the rotation words depend on the host's byte order too, and readU16() exists precisely to avoid that. Decoding from a byte buffer gives the bulk transfer without giving up that property.

Another alternative is a heap buffer as large as the track, or as the rest of the file. A key count is 16 bits wide, so one track can take about 1.5 MB, and such a buffer would briefly double the memory that its keys need. A fixed block shared by all tracks of a file keeps the extra memory constant, and the price is one small loop in readKeys(). Going from one transfer per track to one per 256 keys gives away almost nothing.

The decoding becomes a few small functions on byte pointers: a 16-bit value, a 32-bit value made of two of those, and a float that takes its bits from the 32-bit value. I use std::memcpy for the float, because it is the well-defined way to reinterpret the bits and needs nothing beyond the standard library. The offsets 0, 4 and 16 of time, position and rotation become named constants, and a static_assert ties the last of them to the 24-byte key size.

A worked key shows that the values do not move. Time bytes E8 03 00 00 give 0x03E8 from the low half and 0 from the high half, so the time is 1000, just as a little-endian host gets from the raw word today. Rotation bytes 00 C0 give 0xC000, which the cast turns into -16384 under both versions, and that is what GsAnimKey::rotation() scales to -0.5. Position bytes 00 00 80 3F give the bits 0x3F800000, which is 1.0.

The header values should follow the same rule, so the version, start and end are read through a 32-bit counterpart of readU16(). It starts from four zero bytes, which matches the present variables that start at 0, so a short header produces the same numbers as before. The version must stay a transfer of its own. A file with a wrong version and nothing behind it should still get the version message, and not be treated as one that ended early.

The order check moves behind the read of the whole track. std::is_sorted_until() with a comparison of the times returns the first key that is strictly earlier than its predecessor, which is the same key the present loop stops at. Keys at 0, 100, 100 still pass, because equal times are not less than each other. Keys at 0, 200, 100 still produce the message for key 2 with the same text. The check for a track without keys stays ahead of the resize, so its message does not change either.

With the per-track work in a function of its own, readTracks() can collect into a local vector and install it only when all tracks are good. Today it sizes m_tracks first and relies on read() to throw a partial result away, whereas readSemaphores() already installs its list only once it is complete. The clear in read() is still worth keeping, because close() has its own verdict and could in principle be false after the tracks are installed. Callers see the same result: a failed read leaves no tracks.

Nothing in the class's interface has to change. readTracks() keeps its signature, and the new helpers are local to the source file. The benches and GsAnimPlayer only sample poses and root motion from the loaded tracks, and they get the same keys as before. The fuzz test for anim files feeds damaged input into this path, so the count checks have to stay ahead of every allocation and every block transfer, and they do.

Tests should pin the edges of the block: tracks of 1, 255, 256, 257 and 600 keys, each compared with the times, positions and rotation words that were written. An order error at key 256 is worth a case of its own, because that key and its predecessor arrive in different blocks. A rotation word of 0xC000, a negative position and a time above 65535 cover the decoders. The read error inside a track needs a file stream that fails on demand, and that test should check that read() returns false and that no order message is logged.

@@ -1,7 +1,8 @@
 /*
- * Loads keyframe tracks from a file and turns a time into bone poses and root motion. read() fills
- * the tracks through readTracks(), whose checks give findKeys() what it relies on: one key or more
- * per track, in time order. Posing and root motion both go from sampleTime() through sampleTrack()
+ * Loads keyframe tracks from a file and turns a time into bone poses and root motion. read() gets
+ * the tracks from readTracks(), which takes their keys from the file in blocks and decodes them
+ * from bytes. Its checks give findKeys() what it relies on: one key or more per track, in time
+ * order. Posing and root motion both go from sampleTime() through sampleTrack()
  * to findKeys(), which picks two keys and a fraction to interpolate with. The root motion methods
  * then subtract positions sampled this way and mask the result to the locked axes.
  */
@@ -15,34 +16,92 @@
 #include "models/GsSkeleton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace
 {
 
 constexpr uint32_t kVersion = 4;
-// 4 bytes of time, 12 of position and 8 of rotation words: what readKey() takes from the file for
-// each key.
+// A key in the file: 4 bytes of time, 12 of position and 8 of rotation words, at these offsets.
+constexpr uint32_t kKeyTimeOffset = 0;
+constexpr uint32_t kKeyPositionOffset = 4;
+constexpr uint32_t kKeyRotationOffset = 16;
 constexpr uint32_t kKeyBytes = 24;
-
-// Builds the value low byte first, whatever the host's byte order: bytes 0x34, 0x12 give 0x1234.
+static_assert(kKeyRotationOffset + 4 * 2 == kKeyBytes, "the rotation words end the key");
+
+// Keys are taken from the file this many at a time, so the buffer stays small however long a
+// track is.
+constexpr uint32_t kBlockKeys = 256;
+using KeyBlock = std::array<uint8_t, kBlockKeys * kKeyBytes>;
+
+// The decoders build a value low byte first, whatever the host's byte order: bytes 0x34, 0x12
+// give 0x1234.
+uint16_t decodeU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t decodeU32(const uint8_t* bytes)
+{
+    const uint32_t low = decodeU16(bytes);
+    const uint32_t high = decodeU16(bytes + 2);
+    return low | (high << 16);
+}
+
+float decodeFloat(const uint8_t* bytes)
+{
+    const uint32_t bits = decodeU32(bytes);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// `bytes` points at the kKeyBytes bytes of one key.
+void decodeKey(const uint8_t* bytes, GsAnimKey& key)
+{
+    key.time = decodeU32(bytes + kKeyTimeOffset);
+    const uint8_t* position = bytes + kKeyPositionOffset;
+    key.position.set(decodeFloat(position), decodeFloat(position + 4), decodeFloat(position + 8));
+    const uint8_t* wordBytes = bytes + kKeyRotationOffset;
+    for (int16_t& word : key.rotationWords)
+    {
+        // The upper half of the unsigned range becomes negative: 0xC000 turns into -16384, which
+        // GsAnimKey::rotation() scales to -0.5.
+        word = static_cast<int16_t>(decodeU16(wordBytes));
+        wordBytes += 2;
+    }
+}
+
 uint16_t readU16(BcArchive& in)
 {
     uint8_t bytes[2] = {0, 0};
     in.serialise(bytes, 2);
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-void readKey(BcArchive& in, GsAnimKey& key)
-{
-    readFromStream(in, &key.time);
-    serialiseVector3(in, key.position);
-    for (int16_t& word : key.rotationWords)
-    {
-        const uint16_t bits = readU16(in);
-        // The upper half of the unsigned range becomes negative: 0xC000 turns into -16384, which
-        // GsAnimKey::rotation() scales to -0.5.
-        word = static_cast<int16_t>(bits);
-    }
+    return decodeU16(bytes);
+}
+
+uint32_t readU32(BcArchive& in)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    in.serialise(bytes, 4);
+    return decodeU32(bytes);
+}
+
+// Fills all of `keys`, whose size the caller has checked against the file. False when a transfer
+// failed; nothing of the failed block is decoded.
+bool readKeys(BcArchive& in, KeyBlock& block, std::vector<GsAnimKey>& keys)
+{
+    const uint32_t keyCount = static_cast<uint32_t>(keys.size());
+    for (uint32_t first = 0; first < keyCount; first += kBlockKeys)
+    {
+        const uint32_t count = std::min(kBlockKeys, keyCount - first);
+        in.serialise(block.data(), count * kKeyBytes);
+        if (in.failed())
+            return false;
+        for (uint32_t k = 0; k < count; ++k)
+            decodeKey(block.data() + k * kKeyBytes, keys[first + k]);
+    }
+    return true;
 }
 
 // "drive\directory\name.anim" gives "drive\directory\name.sema".
@@ -57,6 +116,38 @@
     return path;
 }
 
+// Reads the key count and the keys of track `t`. False when the file ends early, or (logged) when
+// the track has no keys or has keys out of time order.
+bool readTrack(BcArchive& in, KeyBlock& block, const BcString& animName, uint32_t t,
+               std::vector<GsAnimKey>& keys)
+{
+    const uint16_t keyCount = readU16(in);
+    if (in.failed() || !in.checkCount(keyCount, kKeyBytes))
+        return false;
+    // findKeys() takes front() and back() of the keys, which is undefined for an empty vector.
+    if (keyCount == 0)
+    {
+        logError("GsAnim: track %u of \"%s\" has no keys\n", t, animName.c_str());
+        return false;
+    }
+    keys.resize(keyCount);
+    // Tested before the order, so that keys which never arrived are not reported as out of order.
+    if (!readKeys(in, block, keys))
+        return false;
+    // findKeys() searches by halving, which needs ascending times. Equal times pass: keys at 0,
+    // 100, 100 are accepted.
+    const auto earlier = std::is_sorted_until(keys.begin(), keys.end(),
+                                              [](const GsAnimKey& a, const GsAnimKey& b)
+                                              { return a.time < b.time; });
+    if (earlier != keys.end())
+    {
+        logError("GsAnim: key %u of track %u of \"%s\" is earlier than the key before it\n",
+                 static_cast<uint32_t>(earlier - keys.begin()), t, animName.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GsAnim::read(const BcString& path)
@@ -71,8 +162,7 @@
         reportMissingAsset(BcMissingAssetReport::kFile, path.c_str(), "GsAnim");
         return false;
     }
-    uint32_t version = 0;
-    readFromStream(in, &version);
+    const uint32_t version = readU32(in);
     if (version != kVersion)
     {
         // A file too short to hold a version is reported by close(), so this message is kept for a
@@ -84,16 +174,13 @@
     }
     // Set before readTracks(), whose error messages print it.
     m_name = path;
-    uint32_t start = 0;
-    uint32_t end = 0;
-    readFromStream(in, &start);
-    readFromStream(in, &end);
-    m_start = static_cast<float>(start);
-    m_end = static_cast<float>(end);
+    m_start = static_cast<float>(readU32(in));
+    m_end = static_cast<float>(readU32(in));
     // Kept in a variable, with close() tested first below, so that the archive is closed even when
     // the tracks were bad.
     const bool tracksRead = readTracks(in);
-    // close() logs a file that ended early.
+    // close() logs a file that ended early. The tracks are cleared in case close() fails after
+    // readTracks() has installed them.
     if (!in.close() || !tracksRead)
     {
         m_tracks.clear();
@@ -107,7 +194,8 @@
     return true;
 }
 
-// On failure the tracks may be partly filled; read() clears them.
+// Installs the tracks only once all of them have been read and checked. On failure the anim keeps
+// the tracks it had, which is none when read() calls.
 bool GsAnim::readTracks(BcArchive& in)
 {
     const uint16_t trackCount = readU16(in);
@@ -116,35 +204,15 @@
         return false;
     // Sized only after the count passed the check, so a damaged count cannot ask for memory out of
     // proportion to the file.
-    m_tracks.resize(trackCount);
+    std::vector<GsAnimTrack> tracks(trackCount);
+    // One buffer serves every track of the file.
+    KeyBlock block{};
     for (uint32_t t = 0; t < trackCount; ++t)
     {
-        const uint16_t keyCount = readU16(in);
-        if (in.failed() || !in.checkCount(keyCount, kKeyBytes))
+        if (!readTrack(in, block, m_name, t, tracks[t].keys()))
             return false;
-        // findKeys() takes front() and back() of the keys, which is undefined for an empty vector.
-        if (keyCount == 0)
-        {
-            logError("GsAnim: track %u of \"%s\" has no keys\n", t, m_name.c_str());
-            return false;
-        }
-        std::vector<GsAnimKey>& keys = m_tracks[t].keys();
-        keys.resize(keyCount);
-        for (uint32_t k = 0; k < keyCount; ++k)
-        {
-            readKey(in, keys[k]);
-            // findKeys() searches by halving, which needs ascending times. Equal times pass: keys
-            // at 0, 100, 100 are accepted.
-            if (k > 0 && keys[k].time < keys[k - 1].time)
-            {
-                logError("GsAnim: key %u of track %u of \"%s\" is earlier than the key before it\n",
-                         k, t, m_name.c_str());
-                return false;
-            }
-        }
-        if (in.failed())
-            return false;
-    }
+    }
+    m_tracks = std::move(tracks);
     return true;
 }
 
